When building a benchmark machine fails, it is hard to tell why, and the failure leaves things behind. A registry file that could not be fully written goes unnoticed, a refused installation is reported without the engine's reason, and a detection mismatch gives no numbers. A catalog the engine could not store still passes as a finished machine. After a failure the engine stays loaded with its pending changes, and CListMachineDocument leaves its temporary folder on disk. Each of these failures should be reported with what is known about it, and nothing should be left behind by a failed document.

The generator runs in stages, and each stage relies on the one before. Most of the trouble is that a failure either passes unnoticed at its own stage or is reported with less than the code knows at that moment. A benchmark machine that is quietly incomplete is worse than none, because the numbers measured on it look valid.

The registry file comes first. The plug-in loop streams its text into `reg`, and the function ends right after the loop, so nothing looks at the stream state. A standard output stream does not throw by default, and its destructor discards a failure of the final flush. If the disk fills up, the file is cut short, and the first symptom is a complaint from the engine about something else.

I close the stream explicitly and test it afterwards. The order matters, because buffered text may reach the disk only during `close`, so a test before it can still see a healthy stream. A stream that never opened is already in the failed state and stays there, so this one test covers that case as well. The message names the `system.reg` path, which is what someone needs in order to check permissions or free space.

The next problem is ownership of the engine. `WriteCatalog` holds the result of `dlopen` in a plain `void*`, and the only `dlclose` is the last statement. A missing entry point, a refused installation or a wrong plug-in count throws past it. The library then stays loaded in the process, still holding whatever changes it had collected.

Simply closing it during unwinding would be wrong, because the present comment says that freeing the engine writes the catalog. A failed build would then store a half-made catalog, possibly while the folder is about to be deleted. The destructor of `CListMachineDocument` already shows the right sequence: drop the pending changes with `bAbortDbUpdate`, then unload. I put the same sequence into a deleter for a `std::unique_ptr<void, DropAndClose>`, so every exception path gets it.

I considered a small engine class with its own methods, but `Bind` already takes a raw handle, and `engine.get()` is enough to keep it as it is. A `try` block around the body of `WriteCatalog` would also work, yet it would put the cleanup far from the `dlopen` it belongs to. The deleter looks up `bAbortDbUpdate` with `dlsym` and skips it when it is missing, since a deleter that runs during unwinding must not throw.

The messages come next. For a refused installation whose `name` is "Workbench 3", the present text is "the engine refused installation Workbench 3", and that is all. The engine interface has an optional `bGetErrorText` that explains the last installer call or an unusable catalog. If it answers "the catalog is read-only", the new text is "the engine refused installation Workbench 3: the catalog is read-only".

`Reason` has to respect the interface's rules. The function is optional, so its absence gives an empty string and the message reads as it does today. A text that does not fit is refused, and the size it needs comes back in the size argument, so I start with 256 bytes and ask once more with a larger buffer when needed. When there is nothing to tell, the returned size is 0 and no second call happens.

For detection, suppose `spec.nPlugins` is 2000 and `detect(kDetectEnable)` returns 1998. Today the result is compared and thrown away, and the text is "the engine did not detect every plug-in". With the count kept, the text becomes "the engine did not detect every plug-in: 1998 found, 2000 registered", followed by the engine's reason if it has one. Giving both numbers also makes the opposite case readable, where the engine finds more than were registered. The comparison itself stays strict.

The last stage is the one that can go wrong without any sign at all, because `dlclose` gives no report of whether the catalog took the changes. The interface offers `iWriteChanges`, which performs the unload's write immediately and returns a result. I accept `kChangesStored`, and also `kChangesNone`, because an empty specification may leave nothing to write. If the call returns `kChangesNotSaved`, which is 3, the present code would go on as if the machine were complete, whereas the new code throws "the engine did not store the catalog" with the reason.

`kChangesJournalled` deserves a thought, because a later load would apply the journal. I still treat it as a failure: the machine is supposed to have its changes in the catalog, and a first load that applies a journal does different work from the load of a finished machine. An engine without `iWriteChanges` keeps the old route, in which freeing it does the writing. On success I therefore call `release()` before `dlclose`, since otherwise the deleter would abort exactly the changes that still have to be written. A failing `dlclose` now throws with the text from `dlerror`.

Then there is `CListMachineDocument`. Its constructor calls `MakeListMachine` and `OnNewDocument`, and either can end in an exception. C++ does not run the destructor of an object whose constructor throws, so the folder removal never happens and a partly built machine stays in the temporary directory. The folder name contains the process id, so a later run with another id does not reuse and empty it either.

I move the cleanup into `DiscardMachine` and call it from both the destructor and a `catch (...)` in the constructor, which then rethrows the original exception. The helper asks `IsEngineLoaded` first, because in the constructor the document may not have loaded anything yet. By the time the folder goes, `WriteCatalog` has already freed the generator's own handle. The removal still uses an `std::error_code`, so a failed deletion cannot replace the error that matters. `MakeListMachine` used alone leaves its folder in place, which suits a caller that chose the path and may want to inspect it.

The errors thrown here remain `std::runtime_error`, as the header promises, so existing handlers still work, and the old message texts survive as the beginnings of the new ones. A test should use an engine double that refuses an installation and check three things: the message carries the double's reason, its abort entry point was called before unloading, and no folder with the given name and process id remains. A second double that returns `kChangesNotSaved` should make the build throw, and one that lacks both optional functions should still produce a machine.

@@ -2,11 +2,12 @@
  * Generates a benchmark machine in a folder. It writes system.reg with optional tool sets,
  * installation keys and plug-in registrations, each plug-in a copy of one of nine sample modules.
  * It then loads the engine library on its own, installs every installation, detects the plug-ins
- * and frees the engine, which writes the catalog. MakeListMachine empties the folder and sets
- * TOOLSHED_HOME, TOOLSHED_REGISTRY and TOOLSHED_ENGINE before writing anything.
+ * and has the engine store the catalog before freeing it; after a failure the engine's changes are
+ * dropped instead. MakeListMachine empties the folder and sets TOOLSHED_HOME, TOOLSHED_REGISTRY
+ * and TOOLSHED_ENGINE before writing anything.
  * CListMachineDocument builds such a machine in a temporary folder named after the process, then
- * loads its document's engine over it. On destruction it drops that document's pending changes and
- * deletes the folder.
+ * loads its document's engine over it. On destruction, and when its construction fails, it drops
+ * that document's pending changes and deletes the folder.
  */
 #include "ListMachine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -126,6 +128,11 @@
         if (i % 4 == 0)
             reg << "\"Groups\"=\"Suite " << (i / 4) % 50 << "\"\n";
     }
+    // Buffered text may reach the disk only here, so the check follows the close. It also catches
+    // a file that could not be opened.
+    reg.close();
+    if (!reg)
+        throw std::runtime_error("cannot write " + (home / "system.reg").string());
 }
 
 // Throws naming the missing symbol, so a null pointer is never returned.
@@ -136,12 +143,41 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Frees the engine after a failure. Its changes are dropped first, since freeing it would write
+// them.
+struct DropAndClose {
+    void operator()(void* engine) const {
+        if (void* drop = dlsym(engine, "bAbortDbUpdate"))
+            reinterpret_cast<PFN_bAbortDbUpdate>(drop)();
+        dlclose(engine);
+    }
+};
+
+// The engine's own reason for a failure as ": <text>"; empty when it has none to tell or lacks
+// the optional bGetErrorText.
+std::string Reason(void* engine) {
+    void* symbol = dlsym(engine, "bGetErrorText");
+    if (symbol == nullptr)
+        return "";
+    const auto getText = reinterpret_cast<PFN_bGetErrorText>(symbol);
+    std::string text(256, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    BOOL told = getText(&size, text.data());
+    // A text that does not fit is refused with the size it needs.
+    if (!told && size > text.size()) {
+        text.resize(size);
+        told = getText(&size, text.data());
+    }
+    return told ? std::string(": ") + text.c_str() : std::string();
+}
+
 void WriteCatalog(const fs::path& home, const ListMachineSpec& spec) {
-    void* engine = dlopen(spec.strEngine.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, DropAndClose> engine(
+        dlopen(spec.strEngine.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (engine == nullptr)
         throw std::runtime_error(dlerror());
-    const auto install = Bind<PFN_bInstallLWB>(engine, "bInstallLWB");
-    const auto detect = Bind<PFN_iDetectNewPlugIns>(engine, "iDetectNewPlugIns");
+    const auto install = Bind<PFN_bInstallLWB>(engine.get(), "bInstallLWB");
+    const auto detect = Bind<PFN_iDetectNewPlugIns>(engine.get(), "iDetectNewPlugIns");
     for (int i = 0; i < spec.nInstallations; ++i) {
         const fs::path dir = InstallationFolder(home, i);
         fs::create_directories(dir);
@@ -155,14 +191,39 @@
                                                   : "*";
         if (!install((dir / "lwb.exe").c_str(), "3.00", families, "HD-1-3.0", name.c_str(), "",
                      "R-1"))
-            throw std::runtime_error("the engine refused installation " + name);
+            throw std::runtime_error("the engine refused installation " + name +
+                                     Reason(engine.get()));
     }
     // Detection has to report exactly the number of registered plug-ins, or the machine is
     // rejected.
-    if (detect(kDetectEnable) != spec.nPlugins)
-        throw std::runtime_error("the engine did not detect every plug-in");
-    // Freeing the engine writes the catalog.
-    dlclose(engine);
+    const int detected = detect(kDetectEnable);
+    if (detected != spec.nPlugins)
+        throw std::runtime_error("the engine did not detect every plug-in: " +
+                                 std::to_string(detected) + " found, " +
+                                 std::to_string(spec.nPlugins) + " registered" +
+                                 Reason(engine.get()));
+    // Only this optional call tells whether the catalog took the changes; an engine without it
+    // writes them when freed.
+    if (void* write = dlsym(engine.get(), "iWriteChanges")) {
+        const int result = reinterpret_cast<PFN_iWriteChanges>(write)();
+        if (result != kChangesNone && result != kChangesStored)
+            throw std::runtime_error("the engine did not store the catalog" +
+                                     Reason(engine.get()));
+    }
+    // Released first, so that DropAndClose does not drop what is still to be written.
+    if (dlclose(engine.release()) != 0)
+        throw std::runtime_error(dlerror());
+}
+
+// Pending changes are dropped before the engine is unloaded, so nothing is written back into a
+// folder about to be removed.
+void DiscardMachine(CToolshedDoc& doc, const fs::path& home) {
+    if (doc.IsEngineLoaded()) {
+        doc.bAbortDbUpdate();
+        doc.UnloadEngine();
+    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
 }
 
 } // namespace
@@ -181,18 +242,19 @@
 
 CListMachineDocument::CListMachineDocument(const std::string& name, const ListMachineSpec& spec)
     : m_home(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
-    MakeListMachine(m_home, spec);
-    // The document loads its engine only after the machine exists, so it reads the generated
-    // catalog.
-    if (!m_doc.OnNewDocument())
-        throw std::runtime_error("the engine did not load");
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        MakeListMachine(m_home, spec);
+        // The document loads its engine only after the machine exists, so it reads the generated
+        // catalog.
+        if (!m_doc.OnNewDocument())
+            throw std::runtime_error("the engine did not load");
+    } catch (...) {
+        DiscardMachine(m_doc, m_home);
+        throw;
+    }
 }
 
 CListMachineDocument::~CListMachineDocument() {
-    // Pending changes are dropped before the engine is unloaded, so nothing is written back into a
-    // folder about to be removed.
-    m_doc.bAbortDbUpdate();
-    m_doc.UnloadEngine();
-    std::error_code ignored;
-    fs::remove_all(m_home, ignored);
-}
+    DiscardMachine(m_doc, m_home);
+}
